Where a polygon or outline edge is cut at a plane, rounding can put the interpolated coordinate slightly past the end of the edge, or slightly off an endpoint that already lies on the plane. Keep cut points within the edge and exact at such endpoints, so later tests don't misjudge them.

Crossing computes the cut as bu + (limit - bc) * (ou - bu) / (oc - bc) and returns the sum as it comes. In exact arithmetic, a limit between bc and oc gives a value between bu and ou. In floating point, the differences, the product and the quotient each round, so the sum can land past ou. The base end is safer: if bc equals limit, the second term is zero for finite input and the result is bu. The far end has no such guarantee.

Take a base endpoint with c = 0 and u = -1, a far endpoint with c = 1 and u = -1e-20, and limit = 1. Today ou - bu rounds to 1 and the result is 0, although the far endpoint is on the plane and its u is -1e-20. With the far endpoint tested against limit first, the result is exactly -1e-20. Now let c run from -1 to 1 + 2^-52, still with limit = 1. Here oc - bc rounds to 2, so the present sum is again 0, which is beyond the edge; holding it to the edge gives -1e-20.

Both measures are needed. Limiting the range alone would still miss an on-plane endpoint when the sum falls short of it, and testing for equality alone would not cover the second example. An epsilon in Inside would be a worse answer, because it would change which vertices count as inside. The drift matters because gridvis.cpp calls ClipPolyMinX and ClipPolyMaxX ahead of ClipPolyMinY and ClipPolyMaxY, so a y cut could probably push x back over a side that is already clipped.

The range helper has to accept its endpoints in either order, since u may rise or fall away from the base. A NaN sum fails both comparisons and passes through. One odd case does change: if bc is NaN and oc equals limit, the result becomes ou instead of NaN. Sums that already lie within the edge keep their value unless oc equals limit. A test should pin both examples with exact comparisons, plus a mirrored case where u falls from the base.

@@ -12,6 +12,15 @@
 
 bool Inside(double c, double limit, bool keepAbove) { return keepAbove ? c >= limit : c <= limit; }
 
+// u held to the span between two endpoints, given in either order. A NaN u
+// passes through.
+double HeldTo(double u, double a, double b) {
+  double low = a < b ? a : b, high = a < b ? b : a;
+  if (u < low) return low;
+  if (u > high) return high;
+  return u;
+}
+
 // u at the crossing, from the base endpoint: the one with the smaller first
 // coordinate, the current vertex on a tie, so that an edge shared by two
 // polygons is cut at the same point whichever way it is walked.
@@ -19,7 +28,12 @@
   bool baseIsCurrent = firstCur <= firstPrev;
   double bc = baseIsCurrent ? cCur : cPrev, oc = baseIsCurrent ? cPrev : cCur;
   double bu = baseIsCurrent ? uCur : uPrev, ou = baseIsCurrent ? uPrev : uCur;
-  return bu + (limit - bc) * (ou - bu) / (oc - bc);
+  // A far endpoint on the plane is the crossing itself; the sum below could
+  // round away from it. A base endpoint on the plane comes out exact anyway.
+  if (oc == limit) return ou;
+  // Elsewhere rounding can still carry the sum a little past the far endpoint.
+  double u = bu + (limit - bc) * (ou - bu) / (oc - bc);
+  return HeldTo(u, bu, ou);
 }
 
 int32_t InputCount(int32_t capacity) {
